When a scene or prefab file misspells a field or an enum value, the loading error does not point to the likely fix. An unknown field is reported with only its name and value, so the author has to look up the component's fields in C++. An enum error lists the accepted names, but a slip in case or one swapped letter is easy to miss there. Both errors should end with the accepted name that the text most resembles. If nothing is close, an unknown field should instead get the names of fields not set there. What loads today, and the existing error wording, must stay as they are.

The unknown field error is thrown in `CheckAllUsed`, for the first JSON key that is in neither `used_` nor `ignored`. Its text holds `where_`, the field path and an excerpt of the value. Nothing in it says which names would have been accepted, although a misspelled key is probably the most common way to get there.

The information is lost in `Take`. It looks the name up with `object_->find(name)` and returns null when the member is absent, before it reaches `used_.insert(name)`. The names that reflection asks for and does not find are exactly the ones a misspelled key was meant for, and they leave no trace. When the check runs, `used_` contains only names that the JSON spells correctly.

So the first step is to insert the name before the lookup. This cannot change which keys are accepted. The check walks the keys of the JSON object, and a name recorded without being in that object is never one of those keys. For a name that is present, the record is the same as before. The cost is one more set insertion for each absent field during loading, which I accept. A list element still returns `single_` first and records nothing, and `CheckAllUsed` returns early for it anyway.

With `used_` holding every name that was asked for, the set of accepted names is `used_` plus `ignored`. The ignored names belong there because `ObjectBuilder` passes `{"type", "enabled"}` in one of its calls, so a misspelled `enabled` deserves the same help. I merge the two into one set, because a name might be in both and should not be listed twice.

From that set I drop the names that the object already contains. If a component has both `sortingOrder` and `sortingOdrer`, telling the author to write `sortingOrder` would give a duplicate member. Such a key more likely stands for some other field, or should be deleted. What remains is the set of names that the author could still write there.

For the comparison I want an edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. Swapped letters are a typical typing error, and plain Levenshtein distance would count them as two. ASCII case is ignored, so a name that differs only in case has distance 0 and is preferred to any other candidate that is not equally close. Bytes outside ASCII are compared as they are, which is enough because field names are normally C++ identifiers.

A distance needs a limit, or the suggestions become noise. I allow one slip per three characters of the accepted name, and two at most. A name of one or two characters then matches by case alone, so `x` never suggests `y`. The cap of two matters for long names: `sortingLayer` is three replacements away from `sortingOrder`, and a limit of a third of its 12 characters would present one as a misspelling of the other. The difference in length is a lower bound on the distance, so I test it first. That also means a very long key in a broken file is skipped without filling a distance table.

When no name is close, the author is probably using a field that does not exist, and the unset names are the useful answer. The error then lists them, separated by commas. If every accepted name is already in the object, there is nothing useful to add and the text stays as it is.

Take a component `{"type": "SpriteRenderer", "sortingOdrer": 3}` whose type reflects only `sortingOrder`, checked with `{"type", "enabled"}` ignored. Under the present lines the error ends with `unknown field 'sortingOdrer' (value: 3)`. Under the new ones the unset names are `enabled` and `sortingOrder`, the first is ruled out by length, and the second is one swap away. The text therefore goes on with `; did you mean 'sortingOrder'?`. With the key `sortingLayer` instead, it goes on with `; fields not set here: enabled, sortingOrder`.

The enum error has a related weakness. `Enum` compares with `slot.names[i] == s`, so `smooth` is refused where `SMOOTH` is accepted. The present message lists every accepted name, but it leaves the author to spot the difference. For the names OPTIMIZED, BALANCED, SMOOTH and DEFAULT, the value `smooth` now yields `expected one of OPTIMIZED, BALANCED, SMOOTH, DEFAULT (value: "smooth"); did you mean 'SMOOTH'?`. The list stays in every case, so no second form is needed here. A value that is not a string, such as 7, gets the list and no suggestion.

I considered accepting enum names without regard to case instead. That would make files load that are refused today, and two enum values that differ only in case would become ambiguous. Suggesting the name keeps the format strict and still saves the author the search. For the same reason a misspelled field is still an error and is never applied to the field it resembles.

The suggestion goes after the value, at the very end of both messages. Whoever searches the text for the field path, the problem or the excerpt then still finds the same run of characters. For the enum this means throwing `SceneLoadError` directly, since `Fail` takes only the problem text and probably puts the value after it. The new `throw` writes out the field location, the problem and the excerpt itself, and I should check that this matches the text `Fail` produces.

The signature of `CheckAllUsed` stays the same, and so does the set's type, so the callers in `ObjectBuilder` compile as before. The helpers need nothing from the class: they take names and, in one case, the JSON object. They can therefore be free functions in an anonymous namespace. The comments on `Take`, on `Enum` and at the top of the file have to say that absent names are recorded too and that the errors carry a suggestion.

Tests should pin down the swapped-letter field, a field that differs only in case, and a key with no close match, which must list the unset names. One case should contain both the correct and the misspelled key and expect no suggestion of the name that is already set. For enums, a name in the wrong case should get a suggestion and a number should not. Finally, an object that leaves out some fields must still pass the check, since those absent names are now in `used_`.

@@ -2,13 +2,19 @@
  * Copies JSON values into reflected fields, checking type and range first and throwing
  * SceneLoadError at the first value that does not fit. Each field method looks its name up through
  * Take, and a name the JSON leaves out keeps the value the field already had. Take also records
- * the name, and CheckAllUsed compares those records with the JSON's keys, so it has to run after
- * reflection. Lists and records recurse through a child reader with a longer field path. Object
+ * the name, found or not, and CheckAllUsed compares those records with the JSON's keys, so it has
+ * to run after reflection. The errors for an unknown field and an unknown enum name suggest the
+ * accepted name that the text most resembles, if one is close.
+ * Lists and records recurse through a child reader with a longer field path. Object
  * and component references are queued on the builder with a callback that writes the field later.
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/JsonExcerpt.h"
@@ -20,6 +26,89 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring ASCII case. A character missing, added or
+// replaced counts as one slip, and so do two swapped neighbours: "sortingOdrer" is 1 away from
+// "sortingOrder".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+    // are enough, since a swap looks back two rows and everything else looks back one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            size_t best = std::min(previous[j], current[j - 1]) + 1;
+            best = std::min(best, previous[j - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `written` is probably a misspelling of, or an empty view when none is close.
+// Of several equally close candidates the first wins.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view candidate : candidates) {
+        // One slip per three characters and two at most, so a name of one or two characters matches
+        // by case alone and long names that merely share a part do not match.
+        const size_t allowed = std::min<size_t>(candidate.size() / 3, 2);
+        // The distance is at least the difference in length. Testing that first also spares a very
+        // long key the table.
+        if (std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size()) > allowed)
+            continue;
+        const size_t distance = NameDistance(written, candidate);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (auto n : names) joined += (joined.empty() ? "" : ", ") + std::string(n);
+    return joined;
+}
+
+// The end of an error message, or "" when no candidate is close.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> candidates) {
+    const std::string_view closest = ClosestName(written, candidates);
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of the error for an unknown key: the closest known name, else all that could be added.
+// Names the object already has are left out, since writing one again would only duplicate it.
+std::string UnknownFieldHint(const std::string& key, const json& object, const std::set<std::string>& known) {
+    std::vector<std::string_view> unset;
+    for (const std::string& name : known) {
+        if (!object.contains(name))
+            unset.push_back(name);
+    }
+    std::string hint = DidYouMean(key, unset);
+    if (hint.empty() && !unset.empty())
+        hint = "; fields not set here: " + JoinNames(unset);
+    return hint;
+}
+
+}  // namespace
 
 // Only a pointer to the JSON is kept, so the document must outlive the reader.
 JsonFieldReader::JsonFieldReader(const json& object, std::string where, ObjectBuilder& builder)
@@ -56,12 +145,11 @@
 const json* JsonFieldReader::Take(const char* name) {
     if (single_)
         return single_;
+    // Recorded even when the member is absent: CheckAllUsed accepts the same keys either way, and it
+    // needs the absent names to suggest one for a misspelled key.
+    used_.insert(name);
     auto it = object_->find(name);
-    if (it == object_->end())
-        return nullptr;
-    // Marked before the value is checked, because only the name matters to CheckAllUsed.
-    used_.insert(name);
-    return &*it;
+    return it == object_->end() ? nullptr : &*it;
 }
 
 void JsonFieldReader::CheckAllUsed(const std::set<std::string>& ignored) const {
@@ -70,8 +158,12 @@
         return;
     for (const auto& [key, value] : object_->items()) {
         if (!used_.contains(key) && !ignored.contains(key)) {
+            // The ignored names are valid here too, so they can be suggested like the fields.
+            std::set<std::string> known = used_;
+            known.insert(ignored.begin(), ignored.end());
             throw SceneLoadError(where_ + ": unknown field '" + FieldPath(key.c_str()) +
-                                 "' (value: " + JsonExcerpt(value) + ")");
+                                 "' (value: " + JsonExcerpt(value) + ")" +
+                                 UnknownFieldHint(key, *object_, known));
         }
     }
 }
@@ -208,7 +300,8 @@
 }
 
 // The value passed to set is the position of the matching name in slot.names, so the order of that
-// list decides the result. Matching is exact, including case.
+// list decides the result. Matching is exact, including case; a name that is merely close is refused
+// with an error that suggests the right one.
 void JsonFieldReader::Enum(const char* name, const EnumSlot& slot) {
     const json* j = Take(name);
     if (!j)
@@ -223,10 +316,13 @@
         }
     }
     // Reached by an unknown name and by a value that is not a string; both get the list of
-    // accepted names.
-    std::string names;
-    for (auto n : slot.names) names += (names.empty() ? "" : ", ") + std::string(n);
-    Fail(name, *j, "expected one of " + names);
+    // accepted names. Only a string can be a misspelling, so only a string gets a suggestion.
+    const std::string hint =
+        j->is_string() ? DidYouMean(j->get<std::string>(), slot.names) : std::string();
+    // Thrown here and not through Fail, so that the suggestion follows the value, as it does for an
+    // unknown field.
+    throw SceneLoadError(FieldWhere(name) + ": expected one of " + JoinNames(slot.names) +
+                         " (value: " + JsonExcerpt(*j) + ")" + hint);
 }
 
 void JsonFieldReader::ObjectRef(const char* name, Ref<GameObject>& ref) {
